The schema tests for written GPX files set up xmllint twice. The check of a single file and the check of many files each spell out the same command-line options and the same 30-second limit. The search for the tool, the schema's location and the tests for their absence are also written twice. The two copies can drift apart, and they already report a missing schema differently. Please have that setup stated once and used by both checks, with the same files checked in the same way and a missing tool or schema still failing the tests with a clear message.

Two functions here run xmllint. `schemaProblems` writes one document to a temporary file and returns the tool's complaints, while `schemaValid` takes a list of paths and returns the ones the tool accepts. They read the result differently, but everything before that is the same: the options `--noout`, `--nonet` and `--schema`, the schema path, and a wait of 30000 milliseconds. Each function spells all of it out.

The preconditions are duplicated too. `schemaProblems` looks up the executable, builds the schema path from `FQ_TEST_DATA` with `data` as the fallback, and returns a message when either is absent. `validFixturesStayValidThroughReadAndWrite` does the same lookup and builds the same path with assertions of its own, then passes both values into each call of `schemaValid`. The install hint about `scripts/install-deps.sh` is therefore written out twice.

This matters because both checks are meant to judge files by the same rules. If someone adds an option or raises the time limit in one copy only, a file could pass one check and fail the other for reasons unrelated to the writer. The copies already differ in one small way: `schemaProblems` says "no schema at" and the path, while the fixture test streams the bare path after a failed `ASSERT_TRUE`.

I split the setup along the lines that already exist. `dataFolder`, `schemaPath` and `xmllintPath` each answer one question about the machine. `schemaCheckObstacle` returns the failure message, or an empty string when a check can run. `runXmllint` starts the process with the shared options followed by the given paths, and reports whether it finished. The folder needs its own function because the fixture test also walks it to find GPX files, so the path of the schema alone is not enough.

Another way would be to build `schemaProblems` on top of `schemaValid`, since a single file is a list of one. That does not work well: `schemaValid` returns only the accepted paths, and it returns an empty list when the process does not finish. `schemaProblems` has to say why a file fails, and it reports a timeout separately as "xmllint did not finish". So I share the launching and leave each function to read the outcome its own way.

`runXmllint` takes the `QProcess` by reference instead of returning it, because a `QProcess` cannot be copied and both callers still need it afterwards: one for the exit status and code, both for the standard error output. Its boolean is exactly what `waitForFinished` returns, so a process that fails to start or runs past the limit is handled as it is today, by a message in `schemaProblems` and an empty list in `schemaValid`.

Take `FQ_TEST_DATA` unset and two fixtures, `data/a.gpx` and `data/b.gpx`. At present `schemaValid` receives the tool and `data/gpx-1.1.xsd` from the test and starts xmllint with `--noout --nonet --schema data/gpx-1.1.xsd data/a.gpx data/b.gpx`. With the shared launcher the arguments are the same, in the same order, and only the place where they are assembled differs. For `schemaProblems` the list holds just the temporary `written.gpx`, and its arguments are unchanged as well.

Now take `FQ_TEST_DATA` set to `/srv/data`, with no schema in that folder. Today `schemaProblems` returns "no schema at /srv/data/gpx-1.1.xsd", and the fixture test fails with only `/srv/data/gpx-1.1.xsd` as its text. Afterwards both give the first, fuller message, because the test asserts that `schemaCheckObstacle()` equals the empty string and the framework prints the value it got. When xmllint itself is missing, the install hint comes first in both, as it does now. This wording of a failing assertion is the one difference anyone can notice.

The cost is that the executable is looked up once for the precondition and again for the launch, where `schemaProblems` currently looks it up once. That is a short search of the path next to starting a process, so I prefer it to threading the values through every signature again. The precondition has to stay a hard failure in the fixture test: without it, a missing tool would surface only as an empty list of valid fixtures, which points at the data instead of the machine. Asserting at the top of the test keeps that.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the fixture test still compares the files it wrote against the accepted ones, in full and in order, and that its `fixtures` list is still filled from the same folder. The signature of `schemaValid` shrinks to the paths, so its two calls in that test change with it; the function probably sits in an anonymous namespace with the rest of the test code, so no other file should depend on the old parameters.

@@ -78,18 +78,49 @@
     return document;
 }
 
+// The folder of the test data, GPX 1.1's published schema among it.
+QString dataFolder()
+{
+    return qEnvironmentVariable("FQ_TEST_DATA", QStringLiteral("data"));
+}
+
+QString schemaPath()
+{
+    return dataFolder() + QStringLiteral("/gpx-1.1.xsd");
+}
+
+QString xmllintPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+}
+
+// What a schema check lacks on this machine, as a failure message: empty when it can run.
+std::string schemaCheckObstacle()
+{
+    if (xmllintPath().isEmpty())
+        return "xmllint is missing: scripts/install-deps.sh installs libxml2-utils";
+    if (!QFile::exists(schemaPath()))
+        return "no schema at " + schemaPath().toStdString();
+    return {};
+}
+
+// Runs xmllint on the files against the schema; false when it does not finish.
+bool runXmllint(QProcess &process, const QStringList &paths)
+{
+    process.start(xmllintPath(), QStringList{QStringLiteral("--noout"), QStringLiteral("--nonet"),
+                                             QStringLiteral("--schema"), schemaPath()} +
+                                     paths);
+    return process.waitForFinished(30000);
+}
+
 // What xmllint says about the file against GPX 1.1's published schema: empty when it passes.
 // No schema for Garmin's extension namespaces is at hand, so their elements are checked as the
 // GPX schema's own "lax" wildcard does: skipped when no declaration is known.
 std::string schemaProblems(const QByteArray &bytes)
 {
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (xmllint.isEmpty())
-        return "xmllint is missing: scripts/install-deps.sh installs libxml2-utils";
-    const QString schema =
-        qEnvironmentVariable("FQ_TEST_DATA", QStringLiteral("data")) + QStringLiteral("/gpx-1.1.xsd");
-    if (!QFile::exists(schema))
-        return "no schema at " + schema.toStdString();
+    const std::string obstacle = schemaCheckObstacle();
+    if (!obstacle.empty())
+        return obstacle;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("written.gpx"));
     QFile file(path);
@@ -97,9 +128,7 @@
         return "cannot write " + path.toStdString();
     file.close();
     QProcess process;
-    process.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-                            schema, path});
-    if (!process.waitForFinished(30000))
+    if (!runXmllint(process, {path}))
         return "xmllint did not finish";
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
@@ -195,13 +224,10 @@
 }
 
 // The files xmllint names as valid against the schema, of those given.
-QStringList schemaValid(const QString &xmllint, const QString &schema, const QStringList &paths)
+QStringList schemaValid(const QStringList &paths)
 {
     QProcess process;
-    process.start(xmllint, QStringList{QStringLiteral("--noout"), QStringLiteral("--nonet"),
-                                       QStringLiteral("--schema"), schema} +
-                               paths);
-    if (!process.waitForFinished(30000))
+    if (!runXmllint(process, paths))
         return {};
     QStringList valid;
     for (const QByteArray &line : process.readAllStandardError().split('\n')) {
@@ -216,17 +242,14 @@
 // programs can read.
 TEST(GPXSchema, validFixturesStayValidThroughReadAndWrite)
 {
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    ASSERT_FALSE(xmllint.isEmpty()) << "xmllint is missing: scripts/install-deps.sh installs libxml2-utils";
-    const QString data = qEnvironmentVariable("FQ_TEST_DATA", QStringLiteral("data"));
-    const QString schema = data + QStringLiteral("/gpx-1.1.xsd");
-    ASSERT_TRUE(QFile::exists(schema)) << schema.toStdString();
+    ASSERT_EQ(schemaCheckObstacle(), "");
+    const QString data = dataFolder();
 
     QStringList fixtures;
     QDirIterator found(data, {QStringLiteral("*.gpx")}, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext())
         fixtures.append(found.next());
-    const QStringList valid = schemaValid(xmllint, schema, fixtures);
+    const QStringList valid = schemaValid(fixtures);
     ASSERT_FALSE(valid.isEmpty()) << "no valid GPX fixtures under " << data.toStdString();
 
     QTemporaryDir dir;
@@ -243,7 +266,7 @@
         out.write(GPXWriter::write(*document, QStringLiteral("Fernquarry")));
         written.append(out.fileName());
     }
-    EXPECT_EQ(schemaValid(xmllint, schema, written), written);
+    EXPECT_EQ(schemaValid(written), written);
 }
 
 int deepestElement(const QByteArray &bytes)
